The exhaustive comparison of as_utf8 with the reference definition only tries text that starts with an ordinary letter. Have it also try the same inputs directly after a UTF-8 byte-order mark, so that mistakes in line ends or validity reports right behind the mark are caught.

The comparison puts an "x" in front of each input before it calls as_utf8, and its comment says why: byte-order marks take other paths. As a result, the large input set exercises only text without a mark. The header promises that a UTF-8 mark is dropped and that the remaining text follows the same rules for line ends and for the "Invalid utf8" report. A mistake in where the text begins after the mark would show up in the first few bytes, and this loop never tries those bytes behind a mark.

Take the input "\r\n". Today the loop checks that "x\r\n" gives "x\n" without a report. The new lines also check that the bytes EF BB BF 0D 0A give "\n" without a report. For the single byte 0x80, today's call must return "x" followed by 0x80 and log a report. The additional call on EF BB BF 80 must return 0x80 alone and also log a report. In both marked calls the expected value comes from the reference functions applied to the input without its mark, because the mark must vanish and affect nothing else.

I move the call and its comparison into a local lambda, agrees, which takes the mark and the text separately. Repeating the block for the marked call would leave two copies of the condition that relates reported to reference_valid, and that condition is easy to get backwards. A few more hand-picked cases would be cheaper, but they would miss the combinations that the generated inputs already provide. The unmarked call keeps its "x", so what it checks does not change. The marked call omits the "x", because the bytes that touch the mark are the interesting ones.

Both calls run for each input, and the loop still stops at the first input that disagrees. The failure message now prints the input without its prefix, so it has to say whether the input followed an x or a UTF-8 mark. If both calls disagree, it names the x, since that is the simpler case to investigate. The number of as_utf8 calls doubles, which should be acceptable for strings this short, and the extra reports still go to the captured stderr.

@@ -118,6 +118,8 @@
 // (ASCII, CR, LF, the edges of every continuation range, every kind of lead
 // byte, bytes that never occur), and random longer strings of them: the
 // text and the "Invalid utf8" report agree with the rule's definition.
+// Each string is tried after a plain letter and straight after a UTF-8
+// mark, which must vanish without affecting what follows it.
 TEST(as_utf8, validity_and_line_ends_agree_with_the_definition)
 {
     // 29 kinds, so lengths 1 to 3 give 29 + 841 + 24389 strings, plus the empty one.
@@ -145,16 +147,23 @@
     // the many reports off the console.
     lantrix_test::recording_logger sink;
     testing::internal::CaptureStderr();
-    for (const std::string& input : inputs) {
-        // Not a byte-order mark: those take other paths.
-        const std::string text = "x" + input;
+    // Whether as_utf8 treats the text behind the mark as the reference treats the text alone.
+    const auto agrees = [&sink](const std::string& mark, const std::string& text) {
         const std::size_t reports = sink.lines.size();
-        const std::string result = as_utf8(text);
+        const std::string result = as_utf8(mark + text);
         const bool reported = sink.lines.size() != reports;
         // A report must happen exactly when the reference calls the text invalid, so reported
         // equal to valid is a failure.
-        if (result != reference_line_ends(text) || reported == reference_valid(text)) {
-            ADD_FAILURE() << "input bytes " << testing::PrintToString(text);
+        return result == reference_line_ends(text) && reported != reference_valid(text);
+    };
+    const std::string utf8_mark = bytes({0xEF, 0xBB, 0xBF});
+    for (const std::string& input : inputs) {
+        // The x is not a byte-order mark: those take other paths.
+        const bool plain_agrees = agrees("", "x" + input);
+        const bool marked_agrees = agrees(utf8_mark, input);
+        if (!plain_agrees || !marked_agrees) {
+            ADD_FAILURE() << (plain_agrees ? "after a UTF-8 mark" : "after an x") << ", input bytes "
+                          << testing::PrintToString(input);
             // Stops at the first failing input to avoid printing thousands of failures.
             break;
         }
